In the YV12 reference model, the rows that a chroma byte reads are chosen in one place, while the weights and the rounding shift for those rows sit far away in the conversion loop. The two are tied together only by position, and the shift is right only as long as it matches the weights. The field filter's edge cases are also packed into nested conditionals that are hard to check against the filter table. Please restructure the chroma part so that each filter can be read and verified as one table. The output must stay byte for byte the same.

This code is the yardstick for the converters, so its main quality has to be that a person can hold it next to the filter tables and see that it agrees. The luma part meets that standard. The chroma part does not, because one filter's definition is spread over several expressions that a reader has to put back together.

Today progressive_rows and field_rows return four bare row numbers in Rows. Their meaning depends on order: the first number takes the first weight, the second takes the second, and so on. The weights are in a two-row array inside the loop over chroma rows, and the shift is a separate conditional beside it. The filter is therefore tested three times per chroma row, and swapping two entries in a row list would silently give them the wrong weights. The shift is also an independent constant, and only a comment states that each weight set sums to 1 << shift.

I want each source row to travel with its weight. A small struct Tap with row and weight, and a fixed array of four of them, lets progressive_taps and field_taps return the complete filter for one chroma row. The filter is then selected once, and the summing loop needs no index to match rows with weights. Putting the weights into Rows as a parallel array would be a smaller step, but it would keep the dependence on position that I want to remove.

The divisor can come from the taps themselves. The progressive weights 7, 7, 1, 1 add up to 16 and the field weights 15, 11, 5, 1 add up to 32, the same divisors that shifts of 4 and 5 stand for. Starting the sum at divisor / 2 gives 8 and 16, as 1 << (shift - 1) does. All terms are non-negative, so integer division truncates exactly as the right shift does. The cost is that a mistyped weight would no longer change the result on a flat frame, because the divisor would follow it. It would still show on a frame whose rows differ, and having the weight beside its row makes the typo easier to spot.

As an example, take the progressive filter with a height of 4 and chroma row 0, which reads rows 0, 1, 0, 2. If one component holds 10, 20 and 30 in rows 0, 1 and 2, the weighted sum is 70 + 140 + 10 + 30 = 250. The present code adds 8 and shifts 258 right by 4, which gives 16. The new code divides 258 by 16 and also gets 16.

The field filter needs more care, because it does not simply clamp to the frame. With a height of 6, chroma row 1 reads rows 3, 1, 3, 1, although source row 5 belongs to the same field and exists. Replacing the conditionals with a general clamp would read row 5 there and change the expected bytes. I keep the i >= h - 2 condition as it is and add a comment that gives this case, so that nobody tidies it away later. If row 1 holds 100 and row 3 holds 40, the sum is 600 + 1100 + 200 + 100 = 2000. Adding 16 gives 2016, and both the shift by 5 and the division by 32 give 63.

For even chroma rows, the special return for the last row can merge with the ordinary one. When i == h - 1 and height % 4 == 2, height - 2 equals 2 * i, so the row below becomes the row itself. The farthest row then takes the same value, because i >= h - 2 also holds. A height of 6 still gives chroma row 2 the rows 4, 4, 2, 4. I leave the height % 4 == 2 test in place instead of shortening it to i == h - 1, because an odd height such as 7 reaches the ordinary branch today and should keep doing so.

The signature of reference_yv12 does not change, and neither do the plane offsets or the writes through at(). The converter test that calls it with guard bytes around the destination therefore needs no change. The opening comment names the two row functions, so it has to follow their new names, and std::array needs its own include.

The existing comparison against the scalar converters should be enough to confirm this, provided that its frames vary from row to row. The heights that matter most are 2, 4 and 6 with both filters, because they reach the edge conditions at the top and bottom. It still has to be checked that the test's geometries include a height that is 2 more than a multiple of 4.

@@ -1,38 +1,48 @@
 /*
  * Computes YV12 bytes from a YUY2 frame independently of the converters. Luma is the even source
  * bytes, and each chroma byte is a rounded weighted sum of four source rows picked by
- * progressive_rows or field_rows. The planes go Y, then V, then U into the caller's vector through
+ * progressive_taps or field_taps. The planes go Y, then V, then U into the caller's vector through
  * at(), so a write past its end throws.
  */
 #include "yv12_reference.h"
 
+#include <array>
+
 namespace {
 
-struct Rows {
-    int32_t r[4];
+// One source row and the weight it carries in a chroma byte.
+struct Tap {
+    int32_t row;
+    int weight;
 };
 
+using Taps = std::array<Tap, 4>;
+
 // Weights 7, 7, 1, 1.
-Rows progressive_rows(int32_t i, int32_t h) {
+Taps progressive_taps(int32_t i, int32_t h) {
     // The top and bottom rows clamp inward: for a height of 4, chroma row 0 reads rows 0, 1, 0, 2.
     const int32_t p = i == 0 ? 0 : 2 * i - 1;
     const int32_t n = i == h - 1 ? 2 * i + 1 : 2 * i + 2;
-    return {{2 * i, 2 * i + 1, p, n}};
+    return {{{2 * i, 7}, {2 * i + 1, 7}, {p, 1}, {n, 1}}};
 }
 
-// Weights 15, 11, 5, 1, by the field table; for a height of 2 more than a
-// multiple of 4 the last (even) chroma row takes row height - 2 for b and f.
-Rows field_rows(int32_t i, int32_t h, int32_t height) {
+// Weights 15, 11, 5, 1, by the field table; even chroma rows read even source rows, and odd chroma
+// rows read odd ones.
+Taps field_taps(int32_t i, int32_t h, int32_t height) {
     if (i % 2 == 0) {
-        if (i == h - 1 && height % 4 == 2) {
-            // Here height - 2 is 2i itself, so a height of 6 gives chroma row 2 the rows 4, 4, 2,
-            // 4.
-            return {{2 * i, height - 2, i == 0 ? 2 * i : 2 * i - 2, height - 2}};
-        }
-        return {{2 * i, 2 * i + 2, i == 0 ? 2 * i : 2 * i - 2, i >= h - 2 ? 2 * i + 2 : 2 * i + 4}};
+        // For a height of 2 more than a multiple of 4 the last chroma row has no row of its field
+        // below it and repeats its own: a height of 6 gives chroma row 2 the rows 4, 4, 2, 4.
+        const int32_t below = i == h - 1 && height % 4 == 2 ? 2 * i : 2 * i + 2;
+        const int32_t above = i == 0 ? 2 * i : 2 * i - 2;
+        const int32_t far_below = i >= h - 2 ? below : 2 * i + 4;
+        return {{{2 * i, 15}, {below, 11}, {above, 5}, {far_below, 1}}};
     }
-    return {
-        {2 * i + 1, 2 * i - 1, i >= h - 2 ? 2 * i + 1 : 2 * i + 3, i == 1 ? 2 * i - 1 : 2 * i - 3}};
+    // Not a plain clamp to the frame: a height of 6 gives chroma row 1 the rows 3, 1, 3, 1, although
+    // row 5 exists.
+    const int32_t above = 2 * i - 1;
+    const int32_t below = i >= h - 2 ? 2 * i + 1 : 2 * i + 3;
+    const int32_t far_above = i == 1 ? above : 2 * i - 3;
+    return {{{2 * i + 1, 15}, {above, 11}, {below, 5}, {far_above, 1}}};
 }
 
 }  // namespace
@@ -56,19 +66,17 @@
 
     const int32_t h = height / 2;
     for (int32_t i = 0; i < h; ++i) {
-        const Rows rows =
-            filter == Yv12Filter::PROGRESSIVE ? progressive_rows(i, h) : field_rows(i, h, height);
-        const int weights[2][4] = {{7, 7, 1, 1}, {15, 11, 5, 1}};
-        const int* w = weights[filter == Yv12Filter::PROGRESSIVE ? 0 : 1];
-        const int shift = filter == Yv12Filter::PROGRESSIVE ? 4 : 5;
+        const Taps taps =
+            filter == Yv12Filter::PROGRESSIVE ? progressive_taps(i, h) : field_taps(i, h, height);
+        int divisor = 0;
+        for (const Tap& tap : taps) divisor += tap.weight;
         for (int32_t j = 0; j < width / 2; ++j) {
             for (int component : {1, 3}) {
-                // Starting at half the divisor makes the shift round to nearest; each weight set
-                // sums to 1 << shift.
-                int sum = 1 << (shift - 1);
-                for (int k = 0; k < 4; ++k) sum += w[k] * byte_of(rows.r[k], 4 * j + component);
+                // Starting at half the divisor makes the division round to nearest.
+                int sum = divisor / 2;
+                for (const Tap& tap : taps) sum += tap.weight * byte_of(tap.row, 4 * j + component);
                 const size_t plane = component == 1 ? u_start : v_start;
-                slot.at(plane + i * chroma_pitch + j) = static_cast<uint8_t>(sum >> shift);
+                slot.at(plane + i * chroma_pitch + j) = static_cast<uint8_t>(sum / divisor);
             }
         }
     }
